Writing a worksheet gets disproportionately slow when custom row heights fall between rows that have cells, because each such height shifts every later row in the list. On a sheet with tens of thousands of rows this adds up. The cells of each row are also worked out twice, once for the row extents and again when the cell records are written, and the two must agree for the file to be valid. Building the row list should take time proportional to the sheet's size, and extents and cell records should come from one source. The bytes written must stay the same.

The row list starts from the cells: `rowEntries` walks `sheet.cells()`, opens an entry whenever the row changes and moves `endColumn` for each later cell of that row. Then it takes the custom heights one by one, looks up the row with `std::lower_bound`, and either sets the height on an existing entry or calls `rows.insert` in the middle of the vector. The lookup is cheap, but the insertion is not, because everything after the insertion point has to move along by one.

The bad layout is easy to construct. Suppose cells sit in the even rows from 0 to 65534 and heights are set on the odd rows from 1 to 65535. The first pass makes 32768 entries. The height for row 1 goes in behind the entry for row 0 and shifts 32767 entries, the next shifts 32766, and so on down to the last, which shifts none. That is about 537 million moves of a four-int struct, just to merge two sequences that are already sorted.

Sheets that set heights only on rows with cells do not pay this, since for them only the binary search runs. But a spacer row with a height and no cells is an ordinary thing in a formatted report, so the cost lies on a path that real documents can take. It also grows with the square of the row count, and such costs go unnoticed until someone exports a large sheet.

The second weakness is about correctness rather than speed. An entry keeps column numbers but not the cells they came from. When the blocks are written, the loop keeps a separate iterator into `sheet.cells()` and recovers each block's cells by comparing their rows with `endRow`, one past the block's last row. So the ROW records and the cell records come from two independent readings of the same map. They agree today, but only because both rely on the same ordering and on every cell row having an entry.

I want an entry to own its share of the map instead. `RowEntry` keeps the row, the height and a pair of iterators, `firstCell` and `endCell`, delimiting the cells of that row. The columns are derived from that range: `firstColumn()` is the column of the first cell, and `endColumn()` is one past the column of the last. An empty range means a row with only a height, and both functions then return 0, which is what the ROW record gets for such a row now.

This also gives the "no cells" case a name. At present it is encoded as `endColumn == 0`, which works because any real cell makes `endColumn` at least 1, but the reader has to know that. `hasCells()` states it directly, and `writeDimensionsOf` can use it to skip rows with only a height. The local `endColumn == 0` check there, which means that no row with cells has been seen yet, still holds, so I leave that logic alone and only switch to the accessors.

For building the list, both sources are ordered maps: cells row by row with columns ascending, heights by row. A plain two-way merge is therefore enough. Each round takes the lower of the next cell's row and the next height's row, consumes all cells of that row, consumes the height if it belongs to that row, and appends one entry. Nothing is ever inserted in the middle, so the work is linear in cells plus heights, with only the usual amortised cost of a growing vector.

I considered smaller fixes. Appending the heights at the end and sorting would remove the quadratic case, but it would still need a step to combine two entries for one row, and it would discard an order that both maps already provide. Collecting entries in a `std::map<int, RowEntry>` would be short, but it would allocate a node per row and leave the second reading of the cells in place. The merge solves both problems with about as much code.

Take cells at B3, E3 and A6, with a height of 300 for row index 3 and 400 for row index 5. Today the first loop yields row 2 with columns 1 to 5 and row 5 with columns 0 to 1. The height for row 3 is then inserted before the entry for row 5, and 400 is set on the row 5 entry. With the merge, the first round takes row 2, since 2 is below 3, and its range holds B3 and E3. The second takes row 3, because the next cell is in row 5, and its range stays empty with height 300. The third finds row 5 on both sides and takes A6 and 400 together. Both ways give rows 2, 3 and 5, and the DIMENSIONS values are rows 2 to 6 and columns 0 to 5.

The loop condition needs care when one source runs out. If no heights remain, the round must take the cell's row; if no cells remain, it must take the height's row without dereferencing the cell iterator. The test for `heights.end()` comes first and the cell comparison is guarded, so neither end iterator is read. An empty sheet never enters the loop and still gets all-zero dimensions. A sheet with heights only gets entries whose ranges are empty, so `std::prev` is never called on them, and the columns in DIMENSIONS stay 0 and 0.

In the block loop, the ROW records still come first for the whole block, followed by the cells of the same entries. A second pass over `block` to `blockEnd` hands each entry to `CellWriter::writeCells`, which walks its range. This makes both the free-running iterator and `endRow` unnecessary. `writeCells` becomes the only public way to write through `CellWriter`, so the overload for a single cell moves to the private part, next to the overloads it dispatches to.

The order of writing matters beyond the records themselves. Writing a cell calls `m_styles.xfIndex`, and a text cell adds to the shared strings, so a different visiting order could renumber formats and strings. The ranges cover the map consecutively, and the entries ascend by row, so cells are visited exactly in map order as before. The first formula that fails to compile is therefore also the same one. The workbook writer passes the same tables to every sheet in turn, so this holds across sheets as well.

Keeping iterators in the entries raises the question of lifetime. `rows` is local to `writeSheetSubstream`, and the sheet comes in as a const reference, so nothing in this function changes the map while the ranges are in use. An entry does get somewhat larger than four ints on a 64-bit build, which is a small price next to the map nodes that the sheet already holds. Since the code now names `std::map` and leans on `std::prev` in the struct, I include `<map>` and `<iterator>` directly.

A test should pin the bytes of a substream in which the two sources interleave: a height before the first cell row, one between two cell rows, one on a row with cells, and one after the last. It should also cover a sheet with heights only and rows spread over more than one block of 32, to check that each block's ROW records precede exactly its own cells. I would not add a timing check, because the linear shape of the loop is evident from the code and timings make brittle tests.

@@ -1,7 +1,8 @@
 /*
  * Writes one worksheet substream: BOF, WSBOOL, column widths, DIMENSIONS, then ROW records and
- * their cells in blocks of 32 rows, then WINDOW2, merges and EOF. rowEntries merges cell positions
- * and custom heights into one ordered list that both the dimensions and the blocks read.
+ * their cells in blocks of 32 rows, then WINDOW2, merges and EOF. rowEntries merges the cells and
+ * the custom heights into one ordered list in which every row knows its own cells; the dimensions,
+ * the ROW records and the cell records are all written from that list.
  * CellWriter registers each cell's format in StyleTable and its text in SharedStrings as it
  * writes, so those tables are complete only after every sheet has been written.
  */
@@ -18,6 +19,8 @@
 #include "xls/worksheet_records.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace xls {
@@ -27,36 +30,47 @@
 // Readers expect ROW records in blocks of 32 rows, each block followed by the cells of its rows.
 constexpr int RowsPerBlock = 32;
 
-// endColumn is one past the last cell's column; both column fields left at 0 mark a row that has
-// only a height.
+using CellIterator = std::map<CellPosition, Cell>::const_iterator;
+
+// One row of the sheet with its cells, [firstCell, endCell) in the sheet's own map. The range is
+// empty for a row that has only a height; a height of 0 stands for the default one.
 struct RowEntry {
-    int row;
-    int firstColumn = 0;
-    int endColumn = 0;
+    int row = 0;
     int height = 0;
+    CellIterator firstCell;
+    CellIterator endCell;
+
+    bool hasCells() const { return firstCell != endCell; }
+    // The columns are [firstColumn, endColumn), both 0 without cells.
+    int firstColumn() const { return hasCells() ? firstCell->first.column : 0; }
+    int endColumn() const { return hasCells() ? std::prev(endCell)->first.column + 1 : 0; }
 };
 
 // Every row that has cells or a height of its own, in order.
 std::vector<RowEntry> rowEntries(const Worksheet &sheet)
 {
+    const auto &cells = sheet.cells();
+    const auto &heights = sheet.rowHeights();
     std::vector<RowEntry> rows;
-    // Relies on cells() iterating row by row with columns ascending: a row change starts an entry,
-    // and each later cell of that row moves endColumn. Example: cells at B3 and E3 give one entry
-    // for row 2, columns 1 to 5.
-    for (const auto &[position, cell] : sheet.cells()) {
-        if (rows.empty() || rows.back().row != position.row)
-            rows.push_back({position.row, position.column, position.column + 1});
-        else
-            rows.back().endColumn = position.column + 1;
-    }
-    for (const auto &[row, height] : sheet.rowHeights()) {
-        // Binary search keeps the list sorted: a height for a row without cells is inserted in
-        // place, otherwise it is set on the existing entry.
-        const auto at = std::lower_bound(rows.begin(), rows.end(), row, [](const RowEntry &e, int r) { return e.row < r; });
-        if (at == rows.end() || at->row != row)
-            rows.insert(at, RowEntry{row})->height = height;
-        else
-            at->height = height;
+    // Both maps iterate in row order, so one pass merges them: each round takes the lower of the
+    // two next rows, with all its cells and its height. Example: cells at B3 and E3 and a height
+    // for row 3 give an entry for row 2, columns 1 to 5, then one for row 3 without cells.
+    auto cell = cells.begin();
+    auto height = heights.begin();
+    while (cell != cells.end() || height != heights.end()) {
+        const bool cellsNext = height == heights.end() || (cell != cells.end() && cell->first.row <= height->first);
+        RowEntry entry;
+        entry.row = cellsNext ? cell->first.row : height->first;
+        // The range stays empty when the next cell lies in a later row.
+        entry.firstCell = cell;
+        while (cell != cells.end() && cell->first.row == entry.row)
+            ++cell;
+        entry.endCell = cell;
+        if (height != heights.end() && height->first == entry.row) {
+            entry.height = height->second;
+            ++height;
+        }
+        rows.push_back(entry);
     }
     return rows;
 }
@@ -71,12 +85,12 @@
     int firstColumn = 0;
     int endColumn = 0;
     for (const RowEntry &r : rows) {
-        if (r.endColumn == 0)
+        if (!r.hasCells())
             continue; // a height without cells
         // endColumn still 0 means no row with cells has been seen yet, so that row's firstColumn
         // is taken as is rather than compared with the 0.
-        firstColumn = endColumn == 0 ? r.firstColumn : std::min(firstColumn, r.firstColumn);
-        endColumn = std::max(endColumn, r.endColumn);
+        firstColumn = endColumn == 0 ? r.firstColumn() : std::min(firstColumn, r.firstColumn());
+        endColumn = std::max(endColumn, r.endColumn());
     }
     // Rows include height-only entries; columns come only from rows with cells.
     writeDimensions(out, rows.front().row, rows.back().row + 1, firstColumn, endColumn);
@@ -88,6 +102,14 @@
         : m_out(out), m_sheet(sheet), m_workbook(workbook), m_styles(styles), m_strings(strings)
     {}
 
+    // The cells of one row, columns ascending; nothing for a row that has only a height.
+    void writeCells(const RowEntry &row)
+    {
+        for (auto cell = row.firstCell; cell != row.endCell; ++cell)
+            write(cell->first, cell->second);
+    }
+
+private:
     void write(CellPosition at, const Cell &cell)
     {
         const quint16 xf = m_styles.xfIndex(cell.format);
@@ -96,7 +118,6 @@
         std::visit([&](const auto &value) { write(at, xf, value); }, cell.value);
     }
 
-private:
     void write(CellPosition at, quint16 xf, std::monostate) { writeBlank(m_out, at.row, at.column, xf); }
 
     void write(CellPosition at, quint16 xf, const QString &text) { writeLabelSst(m_out, at.row, at.column, xf, m_strings.add(text)); }
@@ -146,18 +167,15 @@
     writeDimensionsOf(out, rows);
 
     CellWriter cellWriter(out, sheet, workbook, styles, strings);
-    auto cell = sheet.cells().begin();
     // A block is the run of entries sharing row / 32: rows 3 and 30 form one block, rows 40 and 70
-    // two more. The block's ROW records come first, then every cell below one past its last row,
-    // and the single cell iterator carries on from where the previous block stopped.
+    // two more. The ROW records of all its entries come first, then the cells of the same entries.
     for (auto block = rows.begin(); block != rows.end();) {
         const auto blockEnd =
             std::find_if(block, rows.end(), [block](const RowEntry &e) { return e.row / RowsPerBlock != block->row / RowsPerBlock; });
         for (auto row = block; row != blockEnd; ++row)
-            writeRow(out, row->row, row->firstColumn, row->endColumn, row->height);
-        const int endRow = std::prev(blockEnd)->row + 1;
-        for (; cell != sheet.cells().end() && cell->first.row < endRow; ++cell)
-            cellWriter.write(cell->first, cell->second);
+            writeRow(out, row->row, row->firstColumn(), row->endColumn(), row->height);
+        for (auto row = block; row != blockEnd; ++row)
+            cellWriter.writeCells(*row);
         block = blockEnd;
     }
 
